The JPEG fuzz target decodes each picture whole through `ToBitmap` and through `Decode`, but it never asks `Decode` for a part of the picture. That request is promised to give the same bytes as the whole decode and to fail on the same files, and damaged input is where such a promise is most likely to break. Have the target also read a part, varying with the input but repeatable for it, and check its pixels, its place in the picture and its success or failure against the whole decode. Pictures refused for memory when read whole should be left out.

The target's opening comment describes two decodes of each input: `ToBitmap`, widened and filtered afterwards, and `Decode` through sinks that widen and filter as the rows come. Both produce the whole picture. `TJPEGImage::Decode` also takes a `TPartRequest`, and nothing in the target passes one, so the code that serves a part gets no fuzzed input here.

That path deserves the coverage because its contract is strict. `Jpeg.h` says that a part's pixels are the same bytes as those of the whole decode, and that every file fails with the part as it fails without it. A part reader probably skips work for rows and columns outside the part, and a skip over damaged entropy data is an easy place for the two decodes to drift apart. `PartReadingTest.cpp` does exercise parts, but with cases its author picks, which is a different thing from arbitrary bytes.

The target already has the reference I need. By the end of its `Decode` function, `whole` is the `ToBitmap` picture, widened and filtered, and it has just been compared with `byRows`. If I decode the part through the same widening and filter, `whole.Part(...)` is exactly what must come out, and `SamePixels` can compare the two. I add `TCutSink` as the first stage, because `RowSink.h` lets a reader hand over a larger rectangle than was asked for and leaves it to that sink to trim it. The part decode uses a fresh `TJPEGImage`, since an object that has already run `ToBitmap` hands over its kept picture instead of decoding again.

The part has to vary between inputs, yet the same input must always give the same part, or a crash file would not reproduce. A fixed rectangle such as the middle third would satisfy the second need but reach few alignments against the block grid. Reading the rectangle from the last bytes of the file is also tempting, but a well-formed JPEG ends in its end marker, so most good inputs would then share their last two bytes. I hash all the bytes with FNV-1a instead. For inputs of equal length, changing a single byte always changes the 32-bit result, because each step is reversible.

`PickPart` takes one byte of that seed for each edge, as a fraction of the side. For a 100 x 60 picture and a seed of 0x40804020, left is 32 * 100 / 256 = 12 and top is 64 * 60 / 256 = 15. Right is 12 + 1 + 128 * 88 / 256 = 57 and bottom is 15 + 1 + 64 * 45 / 256 = 27. The target then expects the 45 x 12 pixels at (12, 15) to equal the same pixels of `whole`. Today the same file ends after the comparison of the two whole decodes, and a fault confined to the part path passes unnoticed.

The extremes stay inside the picture. With every seed byte 255 and an 8 x 8 picture, left and top are 7 and right and bottom are 8, which is the single pixel in the bottom right corner. In general the added width is at most the remaining width less one, plus one, so a part of a non-empty picture is never empty and never overhangs. JPEG sides fit in 16 bits, so the products stay far below the range of `int`.

Failures need one distinction that the target does not make now. Both the `EJPEG` and the `EOutOfMemory` handler of the first decode set the same `wholeFailed`. For an `EJPEG` the part must fail as well. For an `EOutOfMemory` it need not, because a part is bounded by `kMaxPartPicturePixels` and not by the whole picture's memory. A 30000 x 20000 picture needs about 1.8 GB at 24 bits, so it is refused whole, yet its 600 million pixels are within 2^30 and a part of it may rightly load. Comparing the outcomes there would report a fault where there is none.

So I record the refusal in `wholeRefused` and skip the part check for it. The alternative is to decode the part anyway and accept either outcome, but that means passing over the data of a very large picture under the sanitizers while having no reference pixels to compare. Skipping gives up little and keeps the target quick on such inputs.

When the whole decode fails with `EJPEG`, I still run the part decode and require it to fail. I compare only whether it fails and not the code, which is how the target already treats `ToBitmap` against `Decode`. The code of the part's own error still goes through `CheckJpegCode`. An `EOutOfMemory` from the part after a successful whole decode counts as a disagreement, since a picture that fits whole also fits as a part.

Pixels alone would not catch a part labelled with the wrong position, because `SamePixels` looks at size, format and bytes only. The loader relies on `PictureWidth`, `PictureHeight`, `PartLeft` and `PartTop` to know where the held pixels stand, so I compare those four values with the ones of `whole.Part(...)` as well, under a message of their own. An empty `whole` has no part to take, so that case stops after the failure comparison.

The check sits inside the function that takes the screen kind, so it runs for whichever screen that function is given. That matters because on a palette screen colour is quantised from the whole picture and handed over whole, which leaves the cutting entirely to `TCutSink`. The price is one more load and decode for each screen. What this pins down is the header's contract itself: the same bytes, the right place and the same verdict on every file that is not refused for memory. The opening comment has to mention the part as well, since it sets out what the target checks.

@@ -4,7 +4,10 @@
 // are reached. Each time the picture is decoded both ways the class offers:
 // ToBitmap, then widened to 24 bits and filtered row by row here, and
 // Decode through the loader's sinks with the same row filter, which widen
-// and filter as it decodes; the two must give the same pixels. Failures must be the JPEG
+// and filter as it decodes; the two must give the same pixels. Unless the
+// whole picture is refused for memory, a part of it that the input's bytes
+// choose is then decoded through the same sinks: it must be that part of
+// the whole, and fail when the whole fails. Failures must be the JPEG
 // error with one of libjpeg's codes, or the memory error past the limits.
 // The EXIF orientation read with the header must be one of its eight
 // values.
@@ -22,6 +25,7 @@
 
 using porumeka::TBitmap;
 using porumeka::TPixelFormat;
+using porumeka::TRect;
 
 // A filter whose every output byte depends on its input byte and place.
 void Scramble(std::uint8_t* row, int width)
@@ -44,6 +48,65 @@
     return true;
 }
 
+// A number made of every byte of the input (FNV-1a): the part moves about
+// as the fuzzer changes the file, and one input always asks for one part.
+std::uint32_t SeedOf(const std::vector<std::uint8_t>& bytes)
+{
+    std::uint32_t seed = 2166136261u;
+    for (const std::uint8_t byte : bytes)
+        seed = (seed ^ byte) * 16777619u;
+    return seed;
+}
+
+// A part of a width x height picture, each edge placed by one byte of
+// `seed`: inside the picture and at least one pixel each way.
+TRect PickPart(std::uint32_t seed, int width, int height)
+{
+    const int left = int(seed & 0xFF) * width / 256;
+    const int top = int((seed >> 8) & 0xFF) * height / 256;
+    const int right = left + 1 + int((seed >> 16) & 0xFF) * (width - left) / 256;
+    const int bottom = top + 1 + int(seed >> 24) * (height - top) / 256;
+    return porumeka::Rect(left, top, right, bottom);
+}
+
+// Decodes a part of the picture and holds it against `whole`, the whole
+// picture widened and filtered, or against its failure to decode.
+void CheckPart(const std::vector<std::uint8_t>& bytes, porumeka::TScreenKind screen, const TBitmap& whole,
+               bool wholeFailed)
+{
+    using namespace porumeka;
+    const std::uint32_t seed = SeedOf(bytes);
+    const TPartRequest request = [seed](int width, int height) { return PickPart(seed, width, height); };
+    TBitmap part;
+    bool partFailed = false;
+    try {
+        TJPEGImage jpeg;
+        jpeg.LoadFromBytes(bytes);
+        TBitmapSink picture;
+        TWidenSink widened(picture);
+        TToneSink scrambled(widened, Scramble);
+        TCutSink cut(scrambled, request);
+        jpeg.Decode(cut, screen, request);
+        part = picture.Take();
+        fuzz::CheckLayout(part);
+    } catch (const EJPEG& e) {
+        fuzz::CheckJpegCode(e.Code());
+        partFailed = true;
+    } catch (const EOutOfMemory&) {
+        partFailed = true;
+    }
+    if (partFailed != wholeFailed)
+        fuzz::Fail("a part and the whole picture disagree on whether the file decodes");
+    if (partFailed || whole.Empty())
+        return;
+    const TBitmap expected = whole.Part(PartOf(request, whole.Width(), whole.Height()));
+    if (part.PictureWidth() != expected.PictureWidth() || part.PictureHeight() != expected.PictureHeight() ||
+        part.PartLeft() != expected.PartLeft() || part.PartTop() != expected.PartTop())
+        fuzz::Fail("a part stands elsewhere in the picture than asked");
+    if (!SamePixels(expected, part))
+        fuzz::Fail("a part's pixels differ from the whole picture's");
+}
+
 // The format ToBitmap gave, or pf1bit when decoding failed or the picture
 // is one the target doesn't decode in full.
 TPixelFormat Decode(const std::vector<std::uint8_t>& bytes, porumeka::TScreenKind screen)
@@ -51,6 +114,7 @@
     using namespace porumeka;
     TBitmap whole;
     bool wholeFailed = false;
+    bool wholeRefused = false; // failed for memory
     try {
         TJPEGImage jpeg;
         jpeg.LoadFromBytes(bytes);
@@ -67,6 +131,7 @@
         wholeFailed = true;
     } catch (const EOutOfMemory&) {
         wholeFailed = true;
+        wholeRefused = true;
     }
     const TPixelFormat format = wholeFailed ? TPixelFormat::pf1bit : whole.PixelFormat();
 
@@ -97,6 +162,9 @@
         if (!SamePixels(whole, byRows))
             fuzz::Fail("Decode differs from ToBitmap widened and filtered");
     }
+    // A part may rightly decode where the whole picture is past its limit.
+    if (!wholeRefused)
+        CheckPart(bytes, screen, whole, wholeFailed);
     return format;
 }
 
